The colour-keyed, blending, masked and alpha blits are tested only on 1 x 1 bitmaps at the origin, so a blit that clips wrongly, reads the wrong source or mask pixel, or writes outside its rectangle would still pass. We want each blit operation in the single-pixel table also checked on larger rectangles, including ones partly or wholly outside the bitmaps, with the rest of the destination left alone. Clipping against a mask, and plain copies of a bitmap onto itself that run over an edge, need the same attention. Existing expectations must stay.

SinglePixelOperations pins the arithmetic of twelve operations well. It covers COPY, the keyed variants, EOR, ADD, MUL, the two alpha and gray transfers, ALPHA, MASK and the constant-alpha forms. But every call in its switch passes 0, 0 for the destination corner, 0, 0 for the source corner and 1, 1 for the size. Nothing in that table exercises position, stride or clipping.

That matters because each of these blits is its own member of Nydbitmap, and the class promises that every member clips to the bitmaps it touches. A shared clip routine does not guarantee this by itself. A member could clip correctly and then start reading from source column 0, or step its mask pointer by the wrong row length. On a 1 x 1 bitmap all of those mistakes give the right answer.

Take blitadd as an example. If it ignored sx after clipping, the ADD row would still give 255, 255, 0, 10, because the source has only one pixel. The same holds for MASK: blue 255, green 128 and red 0 weight the single pixel correctly however mx and my are used. The present values say what happens to a pixel, not which pixel it happens to.

The direct way to close this is to write expected bytes for larger pictures by hand. I don't want that, because it would repeat the blend arithmetic in a second place and I would have to guess rounding for values that the table does not cover. The table already gives me something better: the one-pixel form of each operation is a trusted reference. The result of a rectangle blit at one destination pixel should equal the result of the same operation on three 1 x 1 bitmaps holding just that destination, source and mask pixel.

For that, both tests have to issue the same calls. The switch therefore belongs in a helper, applyop, that takes both corners, the mask corner and the size, and the Op enum moves to namespace scope with it. SinglePixelOperations then calls applyop with zeros and ones, which are exactly the arguments it passes today. Its table and its byte checks do not change. The explanations of the table's values, such as 100 * 200 / 255 = 78, move to the comment beside the table, since they describe that one source pixel and not the helper.

The keys stay fixed inside the helper: 0x7700FFC8 for KEY_HIT, 0x00FFC9 for KEY_MISS and 0x00FFC8 for CONSTKEY. To make them useful on a rectangle, I give the 5 x 4 source one pixel of colour 0x00FFC8 at column 2, row 1. KEY_HIT and CONSTKEY must then leave whichever destination pixel lands under it alone and still process its neighbours.

The rule for the rectangle test is short. Destination (x + i, y + j) is touched when i and j lie within the size and source (sx + i, sy + j) exists. For MASK, mask pixel (mx + i, my + j) must exist as well. Everywhere else the four destination bytes must equal the ground. Comparing all four bytes matters because some of these operations write alpha and others must leave it alone.

One worked position shows what this catches. With x = -2, sx = 1, mx = 2 and w = 3, destination column 0 is offset 2, so it reads source column 3. With y = 0 and sy = 1, the source row is 1, and that pixel is 0xA08888 with alpha 104. COPY must put exactly that there. For MASK the same offset asks for mask column 4 of a mask that is 4 wide, so the destination pixel must stay as it was. Today neither outcome is checked for any operation in the switch.

The pixels in all three bitmaps have to differ, or a shifted read would go unnoticed. I build ground, source and mask from a per-pixel step whose channels stay within a byte over the sizes used, so there is no carry between channels to reason about. Source alpha goes from 0 upwards in steps of 13, which gives ALPHA and the alpha-to-gray transfer varied input. The bitmaps also have different widths, so using one bitmap's pitch for another shows up as soon as a second row is drawn.

A rule test that compares a blit with itself has one weakness: if an operation did nothing in both forms, the comparison would pass. The single-pixel table already guards against that for its own values. I still count, per operation, how many bytes-wise expected pixels differ from the ground, and require at least one. That keeps the positions honest, because a mistake in the loops that made every case empty would fail.

The mask clipping deserves its own exact checks, since a wrong corner there explains a wrong MASK picture directly. Next to these lines, the case with mx = 10 shows only that a mask corner at the mask's width leaves nothing. I add a table over a 100 x 100 destination, a 20 x 30 source and the 10 x 10 mask, where each of the three does the cutting in turn. For x = -3 with the other corners at 0 and a 50 x 50 size, x becomes 0, sx and mx become 3, the width becomes 7 and the height 10.

The most interesting rejection is x = -6 with mx = 5. The destination alone leaves offsets from 6 upwards, and the mask alone leaves offsets 0 to 4. Each is non-empty, but together they leave nothing, so clipdoublesrc has to answer 0. An implementation that tests each bitmap separately and does not check the final size would get this wrong. When the answer is 0, I do not look at the arguments, because the declaration promises their contents only on acceptance.

SameBitmap has the same blind spot for the plain copy. Its moves all fit a 3 x 3 rectangle inside the 4 x 4 bitmap, and its loop looks only at the nine destination pixels, so a stray write to the remaining row and column passes. I add moves that cross an edge on the destination or source side, and the loop now visits all sixteen pixels. For the move from 0, 0 to -1, -1, pixel 0, 0 must hold 6, the old value at 1, 1, while pixel 2, 2 is outside the moved part and must keep 11. For the present moves this still checks the same nine pixels against the same values.

Overlap is the reason to keep this on the same bitmap instead of relying on the rectangle test, which always uses separate bitmaps. The copy direction is probably chosen from the relative position of the two corners, and clipping shifts both corners equally, so a clipped move should keep the direction it needs. I leave the blending operations out of the overlapping case: the header states no order for them there, and a test should not invent one.

@@ -54,6 +54,25 @@
   x = 0, y = 0, sx = 0, sy = 0, mx = 10, my = 0, w = 5, h = 5;
   // A mask corner at the mask's width leaves nothing.
   EXPECT_EQ(0, big->clipdoublesrc(x, y, big.get(), sx, sy, small.get(), mx, my, w, h));
+  // Offset i stays where x + i, sx + i and mx + i each lie inside their bitmap; rows likewise.
+  auto mid = make(20, 30);
+  struct { int in[8]; bool ok; int out[8]; } masked[] = {
+      // x, y, sx, sy, mx, my, w, h before and after
+      {{-3, 0, 0, 0, 0, 0, 50, 50}, true, {0, 0, 3, 0, 3, 0, 7, 10}},
+      {{0, 0, 0, -4, 0, 0, 5, 8}, true, {0, 4, 0, 0, 0, 4, 5, 4}},
+      {{96, 0, 0, 0, 2, 3, 50, 50}, true, {96, 0, 0, 0, 2, 3, 4, 7}},
+      {{0, 0, 18, 0, 0, 0, 50, 50}, true, {0, 0, 18, 0, 0, 0, 2, 10}},
+      {{0, 0, 0, 0, 0, -10, 5, 10}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0, 0, 20, 0, 0, 0, 5, 5}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{-6, 0, 0, 0, 5, 0, 50, 50}, false, {0, 0, 0, 0, 0, 0, 0, 0}},  // offsets from 6 and below 5
+  };
+  for (auto& c : masked) {
+    int v[8];
+    memcpy(v, c.in, sizeof v);
+    EXPECT_EQ(c.ok ? 1 : 0, big->clipdoublesrc(v[0], v[1], mid.get(), v[2], v[3], small.get(), v[4], v[5], v[6], v[7]))
+        << c.in[0] << "," << c.in[1];
+    for (int k = 0; c.ok && k < 8; k++) EXPECT_EQ(c.out[k], v[k]) << c.in[0] << "," << c.in[1] << " value " << k;
+  }
 
   // Stretch clipping keeps the scale: the first visible pixel, how many,
   // and the source pixel that the whole stretch puts there.
@@ -96,10 +115,31 @@
   }
 }
 
+enum Op { COPY, KEY_HIT, KEY_MISS, EOR, ADD, MUL, A2G, G2A, ALPHA, MASK, CONST, CONSTKEY };
+
+// One blit of s onto d; only MASK reads the mask m. The keys are chosen for
+// a source pixel of colour 0x00FFC8.
+void applyop(Op op, Nydbitmap* d, int x, int y, Nydbitmap* s, int sx, int sy, Nydbitmap* m, int mx, int my,
+             int w, int h) {
+  switch (op) {
+    case COPY: d->blit(x, y, s, sx, sy, w, h); break;
+    case KEY_HIT: d->blit(x, y, s, sx, sy, w, h, 0x7700FFC8); break;
+    case KEY_MISS: d->blit(x, y, s, sx, sy, w, h, 0x00FFC9); break;
+    case EOR: d->bliteor(x, y, s, sx, sy, w, h); break;
+    case ADD: d->blitadd(x, y, s, sx, sy, w, h); break;
+    case MUL: d->blitmul(x, y, s, sx, sy, w, h); break;
+    case A2G: d->blitalphatogray(x, y, s, sx, sy, w, h); break;
+    case G2A: d->blitgraytoalpha(x, y, s, sx, sy, w, h); break;
+    case ALPHA: d->blitalpha(x, y, s, sx, sy, w, h); break;
+    case MASK: d->blitalpha(x, y, s, sx, sy, m, mx, my, w, h); break;
+    case CONST: d->blitalphaconst(x, y, s, sx, sy, w, h, 0x180); break;
+    case CONSTKEY: d->blitalphaconst(x, y, s, sx, sy, w, h, 128, 0x00FFC8); break;
+  }
+}
+
 // Each blit on one pixel: destination (B, G, R, A) = (100, 50, 0, 10) under
 // a source pixel (200, 255, 0, A) for a given source alpha.
 TEST_F(Blit, SinglePixelOperations) {
-  enum Op { COPY, KEY_HIT, KEY_MISS, EOR, ADD, MUL, A2G, G2A, ALPHA, MASK, CONST, CONSTKEY };
   struct { Op op; int sa; unsigned char out[4]; } cases[] = {
       {COPY, 33, {200, 255, 0, 33}},
       {KEY_HIT, 33, {100, 50, 0, 10}},
@@ -118,35 +158,19 @@
   };
   // Each case starts from fresh 1 x 1 bitmaps; bytes are in B, G, R, A order. COPY, ALPHA and G2A
   // change the destination alpha; every other operation keeps it at 10.
+  // KEY_HIT: the key 0x7700FFC8 matches source colour 0x00FFC8 although its top byte differs, so the
+  // pixel is skipped. KEY_MISS: one off in blue, so the colour is copied. CONSTKEY: skipped again.
+  // MUL: per channel 100 * 200 / 255 = 78 and 50 * 255 / 255 = 50.
+  // MASK: the mask pixel weights each channel: blue 255 takes the source 200, green 128 blends to
+  // 152, red 0 keeps the destination.
+  // CONST: 0x180 blends as source alpha 128 does in ALPHA, so only the constant's low byte counts.
   for (auto& c : cases) {
     auto d = make(1, 1), s = make(1, 1), m = make(1, 1);
     unsigned char dv[4] = {100, 50, 0, 10}, sv[4] = {200, 255, 0, (unsigned char)c.sa}, mv[4] = {255, 128, 0, 0};
     memcpy(d->bits, dv, 4);
     memcpy(s->bits, sv, 4);
     memcpy(m->bits, mv, 4);
-    switch (c.op) {
-      case COPY: d->blit(0, 0, s.get(), 0, 0, 1, 1); break;
-      // The key 0x7700FFC8 still matches source colour 0x00FFC8 although its top byte differs, so
-      // the pixel is skipped.
-      case KEY_HIT: d->blit(0, 0, s.get(), 0, 0, 1, 1, 0x7700FFC8); break;
-      // A key one off in blue misses: the colour is copied but alpha stays 10.
-      case KEY_MISS: d->blit(0, 0, s.get(), 0, 0, 1, 1, 0x00FFC9); break;
-      case EOR: d->bliteor(0, 0, s.get(), 0, 0, 1, 1); break;
-      case ADD: d->blitadd(0, 0, s.get(), 0, 0, 1, 1); break;
-      // Per channel 100 * 200 / 255 = 78 and 50 * 255 / 255 = 50.
-      case MUL: d->blitmul(0, 0, s.get(), 0, 0, 1, 1); break;
-      case A2G: d->blitalphatogray(0, 0, s.get(), 0, 0, 1, 1); break;
-      case G2A: d->blitgraytoalpha(0, 0, s.get(), 0, 0, 1, 1); break;
-      case ALPHA: d->blitalpha(0, 0, s.get(), 0, 0, 1, 1); break;
-      // The mask pixel weights each channel: blue 255 takes the source 200, green 128 blends to
-      // 152, red 0 keeps the destination.
-      case MASK: d->blitalpha(0, 0, s.get(), 0, 0, m.get(), 0, 0, 1, 1); break;
-      // 0x180 blends exactly as source alpha 128 does in the ALPHA case, so only the constant's
-      // low byte counts; the destination alpha stays.
-      case CONST: d->blitalphaconst(0, 0, s.get(), 0, 0, 1, 1, 0x180); break;
-      // The key matches the source colour, so nothing changes.
-      case CONSTKEY: d->blitalphaconst(0, 0, s.get(), 0, 0, 1, 1, 128, 0x00FFC8); break;
-    }
+    applyop(c.op, d.get(), 0, 0, s.get(), 0, 0, m.get(), 0, 0, 1, 1);
     for (int k = 0; k < 4; k++) EXPECT_EQ(c.out[k], d->bits[k]) << "op " << c.op << " byte " << k;
   }
   // Add saturates, multiply by 255 keeps, by 0 clears, constant 128 of
@@ -165,6 +189,53 @@
   EXPECT_EQ(0x808080, colour(d.get(), 0, 0));
 }
 
+// Every blit on a rectangle, clipped or not: destination (x + i, y + j)
+// gets what the same blit gives on 1 x 1 bitmaps holding that pixel, source
+// (sx + i, sy + j) and mask (mx + i, my + j), where they exist; the rest
+// stays, alpha included.
+TEST_F(Blit, RectanglesFollowTheRule) {
+  const int DW = 6, DH = 5, SW = 5, SH = 4, MW = 4, MH = 3;
+  auto ground = make(DW, DH), src = make(SW, SH), mask = make(MW, MH);
+  // Neighbouring pixels differ in every channel, so a shifted read shows.
+  for (int i = 0; i < DW * DH; i++) set(ground.get(), i % DW, i / DW, 0x102030 + 0x030507 * i, 10 + i);
+  for (int i = 0; i < SW * SH; i++) set(src.get(), i % SW, i / SW, 0xF0E0D0 - 0x0A0B09 * i, 13 * i);
+  for (int i = 0; i < MW * MH; i++) set(mask.get(), i % MW, i / MW, 0x15100B * i);
+  set(src.get(), 2, 1, 0x00FFC8, 200);  // the pixel that the keys match
+  const Op ops[] = {COPY, KEY_HIT, KEY_MISS, EOR, ADD, MUL, A2G, G2A, ALPHA, MASK, CONST, CONSTKEY};
+  const int xs[] = {-5, -2, 0, 3, 6}, ys[] = {-4, -1, 0, 2, 5};
+  struct { int sx, sy, mx, my, w, h; } rects[] = {
+      {0, 0, 0, 0, 5, 4}, {1, 1, 2, 1, 3, 2}, {-2, -1, 0, 0, 9, 9}, {2, 0, -1, -2, 6, 6}, {0, 0, 0, 0, 0, 4}};
+  auto inside = [](Nydbitmap* b, int c, int r) { return c >= 0 && c < b->width && r >= 0 && r < b->height; };
+  for (Op op : ops) {
+    int changed = 0;
+    for (int x : xs)
+      for (int y : ys)
+        for (auto& r : rects) {
+          auto d = make(DW, DH);
+          memcpy(d->bits, ground->bits, (size_t)d->pitch * DH);
+          applyop(op, d.get(), x, y, src.get(), r.sx, r.sy, mask.get(), r.mx, r.my, r.w, r.h);
+          int bad = 0;
+          for (int Y = 0; Y < DH; Y++)
+            for (int X = 0; X < DW; X++) {
+              int i = X - x, j = Y - y;
+              auto want = make(1, 1), s = make(1, 1), m = make(1, 1);
+              memcpy(want->bits, px(ground.get(), X, Y), 4);
+              if (i >= 0 && i < r.w && j >= 0 && j < r.h && inside(src.get(), r.sx + i, r.sy + j) &&
+                  (op != MASK || inside(mask.get(), r.mx + i, r.my + j))) {
+                memcpy(s->bits, px(src.get(), r.sx + i, r.sy + j), 4);
+                if (op == MASK) memcpy(m->bits, px(mask.get(), r.mx + i, r.my + j), 4);
+                applyop(op, want.get(), 0, 0, s.get(), 0, 0, m.get(), 0, 0, 1, 1);
+              }
+              bad += memcmp(want->bits, px(d.get(), X, Y), 4) != 0;
+              changed += memcmp(want->bits, px(ground.get(), X, Y), 4) != 0;
+            }
+          EXPECT_EQ(0, bad) << "op " << op << " at " << x << "," << y << " from " << r.sx << "," << r.sy
+                            << " mask " << r.mx << "," << r.my << " " << r.w << "x" << r.h;
+        }
+    EXPECT_LT(0, changed) << "op " << op;
+  }
+}
+
 TEST_F(Blit, SameBitmap) {
   auto b = make(3, 3);
   for (int i = 0; i < 9; i++) set(b.get(), i % 3, i / 3, 0x10101 * (i + 1), i);
@@ -175,18 +246,23 @@
   EXPECT_EQ(4, alpha(b.get(), 1, 1));
 
   // The plain copy onto itself moves the rectangle as memmove would.
-  struct { int x, y, sx, sy; } moves[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
-  // Overlapping 3 x 3 moves in each direction; every destination pixel must hold the source pixel
-  // as it was before the copy.
+  struct { int x, y, sx, sy; } moves[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1},
+                                          {-1, -1, 0, 0}, {2, 2, 0, 0}, {0, 0, 2, 2}, {2, 1, -1, 0}};
+  // Overlapping 3 x 3 moves in each direction, the last four cut at an edge; every destination
+  // pixel must hold the source pixel as it was before the copy, and the others must stay.
   for (auto& mv : moves) {
     auto c = make(4, 4);
     for (int i = 0; i < 16; i++) set(c.get(), i % 4, i / 4, i + 1);
     std::vector<int> before(16);
     for (int i = 0; i < 16; i++) before[i] = colour(c.get(), i % 4, i / 4);
     c->blit(mv.x, mv.y, c.get(), mv.sx, mv.sy, 3, 3);
-    for (int j = 0; j < 3; j++)
-      for (int i = 0; i < 3; i++)
-        EXPECT_EQ(before[(mv.sy + j) * 4 + mv.sx + i], colour(c.get(), mv.x + i, mv.y + j));
+    for (int Y = 0; Y < 4; Y++)
+      for (int X = 0; X < 4; X++) {
+        int i = X - mv.x, j = Y - mv.y, col = mv.sx + i, r = mv.sy + j, want = before[Y * 4 + X];
+        if (i >= 0 && i < 3 && j >= 0 && j < 3 && col >= 0 && col < 4 && r >= 0 && r < 4)
+          want = before[r * 4 + col];
+        EXPECT_EQ(want, colour(c.get(), X, Y)) << mv.x << "," << mv.y << " pixel " << X << "," << Y;
+      }
   }
 }
 
